The resource lookup tests repeat their setup. Four of them fetch the module of the running binary themselves, and only one checks that it exists. The comparison with a fixture file is also written in two ways. One goes through the handle calls and rejects an unreadable fixture, while the other does neither. An unreadable named.bin or a missing module could therefore let checks pass without proving anything.

Please state the shared setup and the fixture comparison once. Each lookup compared with a fixture file should be equally strict, and a failure should say which case it was. Keep the test names and existing cases.

The tests share two pieces of work, and both are written out by hand. The first is fetching the module of the running binary, which four tests do with the same GetModuleHandleW(nullptr) line. The second is comparing a resource with a fixture file, which FoundByTypeAndIdWithTheEmbeddedBytes and NamesAndTypesInEveryFormFindTheSameResource each do in their own way. The copies have drifted apart, so the cleanup also closes some small holes.

The first test is the careful one. It asserts that the module is not null, asserts that the text read from hello.txt is not empty, checks SizeofResource, and follows LoadResource and LockResource to the bytes. The second test only compares AsText of a ResourceBytes span with the fixture text. It never asserts that the text from named.bin has any content, although the comment on ReadFixture says that the callers assert against an empty result.

That gap matters because both sides of the comparison fail in the same way. Suppose named.bin cannot be opened and the lookup of NAMED_BLOB with type 10 is broken as well. ReadFixture then returns an empty string, ResourceBytes returns an empty span, and AsText turns that span into an empty string. EXPECT_EQ compares two empty strings and passes for all three rows. With the non-empty assertion in the shared comparison, the same situation stops at ASSERT_FALSE(expected.empty()) and fails for each row.

The module has a similar weakness. FindResourceW is documented to return null when the module is null, so a test that expects lookups to find nothing can be satisfied by a missing module. In MissingOrNullLookupsFindNothing, the pair 2 and TESTDATA, marked as an unknown id, would find nothing for the wrong reason. ModuleHandleByOwnFileNameOnly compares the result for the binary's own name with GetModuleHandleW(nullptr), and that comparison also holds when both are null.

A gtest fixture class fits this well. Resources becomes a class derived from testing::Test that holds the module and asserts in SetUp that it is not null. A fatal failure in SetUp keeps the test body from running, so a missing module is reported directly and no check passes on top of it. A free function returning the module would remove less, because each test would still have to call it and remember the assertion.

I keep the member's name as module, without a trailing underscore. The test bodies already use a local variable of that name, so lines such as the lookup of id 5 with type EMPTY keep their wording once the local declaration goes. The member is const and is initialised for each test object, which matches what the tests do now.

The comparison moves into one member function, ExpectFixture, which takes a lookup and the name of a fixture file. It reads the file, asserts that there is something to compare with, checks ResourceBytes, and then goes through FindResourceW, SizeofResource, LoadResource and LockResource. I put the ResourceBytes check before the handle calls because it is a plain EXPECT_EQ. If FindResourceW then returns null, the fatal assertion leaves the function, but the span has already been compared.

As an example, take the row with the name NAMED_BLOB and the type text "#10". At present only ResourceBytes is asked for it, and the result is compared with named.bin. Afterwards FindResourceW must also return a handle for the same pair, SizeofResource must equal the size of the file, and the locked pointer must lead to the same bytes. The header describes ResourceBytes as a convenience for callers that want the bytes at once, so both routes ought to agree for every spelling of a name or type.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and that line is the same for every caller. SCOPED_TRACE with the lookup's why text solves this. The table of missing lookups already has such a text in each row, so the two local Case structs can become one Lookup struct at namespace scope. The notes beside the rows for named_blob and "#10" become their why texts, and they then appear in a failure message as well as in the source.

The assertions inside ExpectFixture are fatal only to that function. For the three rows that expect named.bin this is the right behaviour, because a failure in one row does not stop the loop from trying the others. The lookup of "#1" with the type testdata goes through the same function and is compared with hello.txt. The check on id 103 of type CUSTOM stays as it is, since it only asks for a non-empty span and has no fixture text beside it.

Some details have to change together. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests switch to TEST_F, including the one about the module's file name. The suite name and the test names stay the same, so filters that select them still work. The comment on ReadFixture also has to name ExpectFixture, because that function now guards against an empty result.

What has to be pinned down is the strictness of the tests themselves, and the existing cases do that once they share the same path. The rows of the missing-lookup table stay unchanged, and so does the empty resource, which must not go through ExpectFixture because its expected size is zero. The only new assumption is that named.bin has content. The ReadFixture comment already implies this, since it expects callers to reject an empty result.

@@ -23,8 +23,8 @@
 using platform::ResourceName;
 
 // Reads the whole fixture in binary mode; if the file cannot be opened the stream yields nothing
-// and the result is empty, which the callers assert against so an empty expectation cannot pass by
-// accident.
+// and the result is empty, which ExpectFixture asserts against so an empty expectation cannot pass
+// by accident.
 std::string ReadFixture(const char* name) {
   std::ifstream in(std::string(MIROLAN_RESOURCE_FIXTURES) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,41 +36,57 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-TEST(Resources, FoundByTypeAndIdWithTheEmbeddedBytes) {
-  platform::HMODULE module = GetModuleHandleW(nullptr);
-  ASSERT_NE(module, nullptr);
-  platform::HRSRC res = platform::FindResourceW(module, 1, L"TESTDATA");
-  ASSERT_NE(res, nullptr);
-  const std::string expected = ReadFixture("hello.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(platform::SizeofResource(module, res), expected.size());
-  // LockResource of a null LoadResource result is also null, so the single check below covers both
-  // calls.
-  const void* data = platform::LockResource(platform::LoadResource(module, res));
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size()), expected);
+// A name and type to look up, with the point of the case, which is printed when a check fails.
+struct Lookup {
+  ResourceName name, type;
+  const char* why;
+};
+
+// Holds the module of the running test binary. Lookups in a null module find nothing, so no test
+// body runs without it.
+class Resources : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(module, nullptr); }
+
+  // Checks that the lookup reaches exactly the bytes of the fixture file, both through
+  // ResourceBytes and through the handle calls.
+  void ExpectFixture(const Lookup& lookup, const char* fixture) {
+    SCOPED_TRACE(lookup.why);
+    const std::string expected = ReadFixture(fixture);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(AsText(ResourceBytes(module, lookup.name, lookup.type)), expected);
+    platform::HRSRC res = platform::FindResourceW(module, lookup.name, lookup.type);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(platform::SizeofResource(module, res), expected.size());
+    // LockResource of a null LoadResource result is also null, so the single check below covers
+    // both calls.
+    const void* data = platform::LockResource(platform::LoadResource(module, res));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), expected.size()), expected);
+  }
+
+  const platform::HMODULE module = GetModuleHandleW(nullptr);
+};
+
+TEST_F(Resources, FoundByTypeAndIdWithTheEmbeddedBytes) {
+  ExpectFixture({1, L"TESTDATA", "name as an id, type as text"}, "hello.txt");
 }
 
-TEST(Resources, NamesAndTypesInEveryFormFindTheSameResource) {
-  platform::HMODULE module = GetModuleHandleW(nullptr);
-  const std::string named = ReadFixture("named.bin");
-  struct Case { ResourceName name, type; };
-  const Case cases[] = {
-      {L"NAMED_BLOB", 10},
-      {L"named_blob", 10},     // names compare without ASCII case
-      {L"NAMED_BLOB", L"#10"},  // "#10" is the id 10
+TEST_F(Resources, NamesAndTypesInEveryFormFindTheSameResource) {
+  const Lookup cases[] = {
+      {L"NAMED_BLOB", 10, "name as text, type as an id"},
+      {L"named_blob", 10, "names compare without ASCII case"},
+      {L"NAMED_BLOB", L"#10", "\"#10\" is the id 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AsText(ResourceBytes(module, c.name, c.type)), named);
+  for (const auto& c : cases) ExpectFixture(c, "named.bin");
   // Both forms at once: the id written as "#1" and the type in lower case still reach the resource
   // stored as 1 of type TESTDATA.
-  EXPECT_EQ(AsText(ResourceBytes(module, L"#1", L"testdata")), ReadFixture("hello.txt"));
+  ExpectFixture({L"#1", L"testdata", "\"#1\" with the type in lower case"}, "hello.txt");
   EXPECT_FALSE(ResourceBytes(module, 103, L"CUSTOM").empty());
 }
 
-TEST(Resources, MissingOrNullLookupsFindNothing) {
-  platform::HMODULE module = GetModuleHandleW(nullptr);
-  struct Case { ResourceName name, type; const char* why; };
-  const Case cases[] = {
+TEST_F(Resources, MissingOrNullLookupsFindNothing) {
+  const Lookup cases[] = {
       {2, L"TESTDATA", "unknown id"},
       {1, L"TESTDAT", "unknown type"},
       {1, 10, "id type where the type is a name"},
@@ -92,14 +108,13 @@
   EXPECT_EQ(platform::LockResource(nullptr), nullptr);
 }
 
-TEST(Resources, EmptyFileIsAResourceOfSizeZero) {
-  platform::HMODULE module = GetModuleHandleW(nullptr);
+TEST_F(Resources, EmptyFileIsAResourceOfSizeZero) {
   platform::HRSRC res = platform::FindResourceW(module, 5, L"EMPTY");
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(platform::SizeofResource(module, res), 0u);
 }
 
-TEST(Resources, ModuleHandleByOwnFileNameOnly) {
+TEST_F(Resources, ModuleHandleByOwnFileNameOnly) {
   char buffer[4096];
   // readlink does not end the text with a null, so one byte of the buffer is kept free for it.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -107,9 +122,9 @@
   buffer[n] = '\0';
   std::string name = std::filesystem::path(buffer).filename().string();
   std::wstring wide(name.begin(), name.end());
-  EXPECT_EQ(GetModuleHandleW(wide.c_str()), GetModuleHandleW(nullptr));
+  EXPECT_EQ(GetModuleHandleW(wide.c_str()), module);
   for (auto& c : wide) c = wchar_t(std::towupper(c));
-  EXPECT_EQ(GetModuleHandleW(wide.c_str()), GetModuleHandleW(nullptr));
+  EXPECT_EQ(GetModuleHandleW(wide.c_str()), module);
   EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), nullptr);
 }
 
